On the lines-and-curves page, the nodes are drawn as small squares in the picture, but the picture ignores the mouse. Choosing and moving a node has to go through buttons, which is slow for anything beyond a small correction. Let the user press the left mouse button on a node to make it the current one, and drag it to a new place while the curve redraws. A drag should move a node in whole units, keep it inside the picture, and ignore the slight shake of a plain click. A tooltip on the picture should mention this.

The constructor creates imgPreviewLinesAndCurves as a KvPictureBox of 300 by 200 pixels and only positions it. KvPictureBox is a QLabel that shows a QImage, and nothing here listens to its mouse events, so a press on a node square has no effect. The form does have methods for stepping to the previous or next point and for MoveCurrentPoint, so the data can already change. What is missing is a way to point at the node directly.

The form keeps FLinesAndCurves_Pts, FLinesAndCurves_CurrPtIndex and UpdateLinesAndCurvesPreview public, which is all a mouse handler needs. Overriding mouse methods in the form would need new declarations in its header, and the form would not receive positions relative to the picture without extra mapping. Giving KvPictureBox mouse behaviour would affect a control that other previews use purely for display. A small event filter in this file's anonymous namespace, installed on this one picture, avoids both and can hold the state of a drag itself. It needs no signals of its own, so it needs no Q_OBJECT either.

The positions have to be converted back exactly as the drawing converts them forward. The redraw moves the origin to the centre of the image and scales by ppm, the inverse of Pixel2mm(1). The filter therefore multiplies the pixel position by Pixel2mm(1) and subtracts half the image size in units. If one of the two changed alone, presses would miss the squares, so I want a comment at the drawing transform that says they belong together.

For an example I assume 0.25 units per pixel, as the comment beside the scale does, and a node at (10, -15). It is drawn at pixel (190, 40). A press at pixel (192, 41) does nothing today. With the filter that press maps to (10.5, -14.75), about 0.56 units from the node, so the node becomes current. Dragging on to pixel (213, 81) gives (15.75, -4.75), a displacement of (5.25, 10), which rounds to (5, 10) and puts the node at (15, -5).

I round the displacement from the press position instead of placing the node under the pointer. Otherwise the node would jump by the small distance between the pointer and its centre as soon as the drag begins. Rounding also deals with an unsteady click: under the same assumption, moving from pixel (192, 41) to (193, 41) is a shift of 0.25 units, which rounds to 0 and leaves the node where it was. Whole units also keep a node that has whole coordinates on whole coordinates, except where the picture's edge limits it.

The hit radius is 1.5 units. The markers are probably squares reaching one unit to each side, so their corners lie about 1.41 units from the centre and a press on a corner still counts. When several nodes are in reach, the nearest wins, and on equal distance the later one does. A press that reaches no node changes nothing, and moving the mouse after it drags nothing.

Some events need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just like MouseButtonPress, or a click followed at once by a drag would fail. During a drag Qt keeps sending moves after the pointer has left the picture, so the new coordinates are clamped to its half width and half height. If a key press on a focused button makes another node current in the middle of a drag, the drag stops, because its index no longer matches FLinesAndCurves_CurrPtIndex. Other buttons and other event types go on to the base class.

A test can send QMouseEvents to imgPreviewLinesAndCurves, computing pixels from Pixel2mm(1) so that it does not depend on a particular resolution. It should check that a press on a node changes the current index but no coordinate, that a drag moves that node by the rounded displacement, and that a press on empty space followed by a move leaves the list and the index alone. A drag far beyond the edge should end on the edge. Direct calls to the existing point methods are unaffected, since the filter acts only on mouse events.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -239,6 +240,60 @@
     return path;
 }
 
+// Lets the left mouse button pick a point in the lines-and-curves picture and drag it.
+class TAttachTextPointDragger : public QObject
+{
+public:
+    explicit TAttachTextPointDragger(TFormVyx4GetABCTextOfAttachText *AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        const bool bPress = AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+        if (!bPress && AEvent->type() != QEvent::MouseMove)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        const QImage &image = FForm->imgPreviewLinesAndCurves->Image;
+        const double unit = double(TVyx4HMICommon::Pixel2mm(1));
+        const double halfW = image.width() * unit / 2.0, halfH = image.height() * unit / 2.0;
+        const QPointF pos(mouse->position().x() * unit - halfW, mouse->position().y() * unit - halfH);
+        std::vector<TGPPointF> &pts = FForm->FLinesAndCurves_Pts;
+        if (bPress && mouse->button() == Qt::LeftButton) {
+            FPtIndex = -1;
+            // A little more than the distance from a marker's centre to its corner.
+            double best = 1.5;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const double distance = std::hypot(pos.x() - pts[i].X, pos.y() - pts[i].Y);
+                if (distance <= best) {
+                    best = distance;
+                    FPtIndex = int(i);
+                }
+            }
+            if (FPtIndex < 0)
+                return QObject::eventFilter(AWatched, AEvent);
+            FPressPos = pos;
+            FStartPt = pts[size_t(FPtIndex)];
+            FForm->FLinesAndCurves_CurrPtIndex = FPtIndex;
+        } else if (!bPress && (mouse->buttons() & Qt::LeftButton) && FPtIndex >= 0
+                   && FPtIndex == FForm->FLinesAndCurves_CurrPtIndex) {
+            // Whole units, so that the shake of a plain click does not move the point.
+            const double x = double(FStartPt.X) + std::round(pos.x() - FPressPos.x());
+            const double y = double(FStartPt.Y) + std::round(pos.y() - FPressPos.y());
+            pts[size_t(FPtIndex)] = TGPPointF(float(std::clamp(x, -halfW, halfW)), float(std::clamp(y, -halfH, halfH)));
+        } else {
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        FForm->UpdateLinesAndCurvesPreview();
+        return true;
+    }
+
+private:
+    TFormVyx4GetABCTextOfAttachText *FForm;
+    int FPtIndex = -1; // -1: the last press met no point
+    QPointF FPressPos;
+    TGPPointF FStartPt;
+};
+
 } // namespace
 
 // The table is made on the first call and kept until the program ends, so callers may hold the
@@ -295,6 +350,8 @@
     QWidget *linesPage = PageControl->widget(LinesAndCurvesPageIndex);
     imgPreviewLinesAndCurves = new KvPictureBox(QStringLiteral("imgPreviewLinesAndCurves"), 300, 200, linesPage);
     imgPreviewLinesAndCurves->move(6, 6);
+    imgPreviewLinesAndCurves->setToolTip(QStringLiteral("可用鼠标左键选择并拖动节点"));
+    imgPreviewLinesAndCurves->installEventFilter(new TAttachTextPointDragger(this));
     auto *notice = new QLabel(QStringLiteral("此功能暂未实现"), linesPage);
     notice->setGeometry(316, 6, 200, 20);
     // The initial state is set before the connection, since the redraw reads all four check boxes
@@ -503,6 +560,7 @@
     // Pixels per unit, the inverse of the size of one pixel. At 0.25 per pixel the scale would be
     // 4, and a 300 pixel wide image would reach 37.5 units to either side of the centre.
     const double ppm = 1.0 / double(TVyx4HMICommon::Pixel2mm(1));
+    // TAttachTextPointDragger undoes this move and scale for the mouse; keep the two in step.
     p.translate(image.width() / 2.0, image.height() / 2.0);
     p.scale(ppm, ppm);
     // Width 0 is a cosmetic pen, one pixel wide whatever the scale; a width of 1 would grow with
